Attempts in BluezProfile do not always get the right next step. connect() starts a registration even while the Bluetooth service is still being asked or already has a known problem. Attempts left over from a finished call go straight to ConnectProfile even if the service has released the profile meanwhile. A registration reply also connects devices that nobody waits for any more.

Attempts should wait while the service is being asked, have it asked if nobody has, or receive its problem from the event loop. ConnectProfile should go out only while the profile is registered and somebody still waits. A line that arrives before our own call should end that wait, and attempts that fail together should get the same problem.

The trouble is that the decision about what a queued attempt needs next is spread over several functions. connect looks at state_ and either registers or calls makeCall. The reply to RegisterProfile calls makeCall for every entry in calls_. endCall calls makeCall for whoever is left. makeCall itself checks only that the entry exists and that its call has not been made, so it relies on each of those callers having checked everything else, and they have not.

The clearest gap is in connect. With state_ at None it calls registerAgain without looking at the service. If the service is still being asked, or has settled on a problem, there is probably no usable owner to register with, and the attempt then most likely sits in calls_ until some later news about the service arrives. The caller learns nothing, although service_->problem() already holds a line that a user can act on.

Release opens the second gap. The handler sets state_ to None and clears registeredWith_, on the assumption that the next connect() registers again. But a next connect() is not the only thing that can need the registration. Attempts that joined a call after its line was handed out are carried over by endCall, which goes straight to makeCall, and makeCall sends ConnectProfile whatever state_ says.

Here is an example. Attempts A and B wait for the same device, NewConnection gives the line to A, then Release arrives, and then the ConnectProfile reply. Under the present lines endCall puts B into a fresh Call and makeCall sends ConnectProfile at once with state_ at None, so B most likely fails for want of a registered profile. Under the new lines makeCall sees None, registers first, and B's ConnectProfile goes out when the registration reply comes.

Release also leaves registering_ alone. If it arrives while a registration is still in flight, the old reply is still heard and sets state_ to Registered, although registeredWith_ has been cleared. I want the handler to drop that pending reply. Once it is dropped, the attempts that were waiting for it need another way forward, so after answering the Release the handler has to run the waiting devices through the same decision again.

The third gap goes the other way: calls made for nobody. Only weak pointers to attempts are kept, and a caller may let go while the registration is pending. endCall already filters out expired attempts, but the registration reply does not, so it connects a device whose attempts have all expired. An entry without a live attempt should simply disappear when its turn comes. That also makes isConnecting answer correctly from then on, because it only asks whether calls_ contains the device.

I make makeCall the single place that decides. It returns if the call has been made, drops the entry if nobody is alive, and then looks at state_. Registered means call, exactly as today. Registering means wait for the reply. None means look at the service: wait if it is being asked, report or ask if it is not usable, and register otherwise. connect, the registration reply, Release and endCall then only have to call makeCall. The alternative is to repeat these checks in each of the four, which is how they came to differ in the first place.

I check Registered before I look at the service, deliberately. If makeCall held back a registered device because the service happened to be asking, it would depend on later news to move that device on, and news that finds the same owner may not register again. Leaving the registered path free of service checks keeps the ordinary connection as it is now.

Reporting a known problem needs care, because Done is called from the event loop and not from inside connect. The caller does not even hold its Attempt until connect has returned. So makeCall sets a timer with a delay of 0 and lets finish do the telling in the next turn. The Call already has a timer in lineLimit, which has no other use before ConnectProfile has been answered, so I borrow it. It is also cancelled along with the Call. BluezDialer passes a callback that takes whatever Result comes, so a prompt failure fits it.

Take a device with state_ at None and a service problem whose text is "Bluetooth is not running". Today connect calls registerAgain and the text reaches nobody at that point. With the change, connect returns the Attempt, and the next turn calls Done with no line and that text. The timer looks at state_ and the service again when it fires, because news may have come in between. If there is no owner and no problem either, nobody has asked the service yet. The timer then calls ask(), which answers by news, and the attempts stay queued for it.

There is one more ordering case in firstWaitingFor. A line can arrive for a device whose ConnectProfile has not been made yet, while its attempts still wait for the registration. The present lines set hasLine and wait for a reply that belongs to no call. When the registration reply comes, ConnectProfile is sent even if the only attempt already has its line. Since no reply is due for an unmade call, I end it at once, just as when isAnswered is set. Any attempts behind the first then continue in a fresh Call.

finish and finishAll share the same loop over weak pointers, and both hold the problem by reference. With the new path that reference can be the service's own problem, and the first Done that is told may ask the service again and so change it. The second attempt would then read something else. One helper that takes the problem by value gives every attempt the same text, and finishAll only has to gather its attempts into a single list first. They are still told in the order of calls_, and each weak pointer is still locked just before its turn, so an attempt dropped by an earlier Done is skipped.

endCall becomes shorter as a result. It moves the attempts into a fresh Call and hands the device to makeCall, which drops the entry when none of them is alive. Its own filter and its early return are then unnecessary. Replacing the Call from inside its own reply handler destroys the Hearing just as erasing the entry does today, and a Handler is allowed to destroy what it was given for.

Tests should pin down the orderings. An attempt made against a service with a settled problem hears that problem once, and not before connect returns. An attempt dropped before the registration reply causes no ConnectProfile and leaves isConnecting false after the reply. After a Release between line and reply, a second attempt leads to RegisterProfile and then ConnectProfile. A line that comes before the call satisfies a single attempt without any ConnectProfile. Two attempts that fail together get equal texts even if the first one asks the service again.

@@ -3,7 +3,10 @@
  * devices through it, handing each waiting caller the socket that the service later delivers to
  * that object. The profile observes the service and registers again whenever the service's owner
  * changes or the service becomes usable again. connect() queues an attempt per device path in
- * calls_, registers if needed and, once registered, makes one ConnectProfile call per device. A
+ * calls_, and makeCall alone decides what comes next for a device: it waits while the service is
+ * being asked or the profile is being registered, registers if needed, passes on the service's
+ * problem or, once registered, makes one ConnectProfile call per device. Whatever changes the
+ * ground of that decision runs the waiting devices through makeCall again. A
  * call ends through two events that may come in either order, the reply to ConnectProfile and the
  * NewConnection call on the offered object, which firstWaitingFor and endCall join. Failures reach
  * the queued attempts through finish or finishAll, and only weak pointers to attempts are kept, so
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +29,29 @@
 constexpr const char* kProfileInterface = "org.bluez.Profile1";
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
 constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+
+using Attempts = std::list<std::weak_ptr<BluezProfile::Done>>;
+
+// Whether anybody still holds one of these attempts.
+bool isAwaited(const Attempts& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const auto& one) { return !one.expired(); });
+}
+
+// Tells all who still wait of the same problem. It is taken by value, because it may be the
+// service's own, which changes when one of those who are told asks the service again.
+void tellAll(const Attempts& attempts, const BluezProblem problem) {
+    for (const auto& one : attempts) {
+        if (const BluezProfile::Attempt attempt = one.lock()) (*attempt)({nullptr, problem});
+    }
+}
+
+// The device paths as copies, so that the calls are not iterated while makeCall changes them.
+template <typename Calls>
+std::vector<std::string> devicesOf(const Calls& calls) {
+    std::vector<std::string> devices;
+    for (const auto& one : calls) devices.push_back(one.first);
+    return devices;
+}
 
 }  // namespace
 
@@ -94,31 +121,55 @@
             return finishAll(problemOfConnecting(error->name, error->message));
         }
         state_ = State::Registered;
-        std::vector<std::string> waiting;
-        // The device paths are copied before any call is made, so calls_ is not iterated while
-        // makeCall works on it. Devices whose call was already made are skipped by makeCall's
-        // isMade check.
-        for (const auto& [device, waits] : calls_) waiting.push_back(device);
-        for (const std::string& device : waiting) makeCall(device);
+        // makeCall skips the devices whose call was already made, and drops those that nobody
+        // waits for any more.
+        for (const std::string& device : devicesOf(calls_)) makeCall(device);
     });
 }
 
 BluezProfile::Attempt BluezProfile::connect(const std::string& device, Done done) {
     auto attempt = std::make_shared<Done>(std::move(done));
     // Attempts for the same device share one Call, and later attempts join the call that the first
-    // one made. While Registering, the attempt waits for the registration reply, which makes the
-    // call. The returned shared_ptr is the only strong owner, because calls_ keeps weak pointers.
+    // one made. If the call cannot be made yet, makeCall sees to it that the attempt goes on later.
+    // The returned shared_ptr is the only strong owner, because calls_ keeps weak pointers.
     calls_[device].attempts.push_back(attempt);
-    if (state_ == State::None) registerAgain();
-    if (state_ == State::Registered) makeCall(device);
+    makeCall(device);
     return attempt;
 }
 
+// Takes the attempts for this device as far as they can go now. Nobody is told of anything from inside
+// this call, so connect may use it.
 void BluezProfile::makeCall(const std::string& device) {
     const auto call = calls_.find(device);
-    // std::exchange marks the call as made and returns the old flag, so a second attempt on the
-    // same device sends no second bus call.
-    if (call == calls_.end() || std::exchange(call->second.isMade, true)) return;
+    // A second attempt on the same device sends no second bus call.
+    if (call == calls_.end() || call->second.isMade) return;
+    // All may have let go while they waited; then the device is left in peace.
+    if (!isAwaited(call->second.attempts)) {
+        calls_.erase(call);
+        return;
+    }
+    if (state_ == State::None) {
+        // The answer comes as news, and serviceChanged then registers or fails the attempts.
+        if (service_->isAsking()) return;
+        if (service_->owner().empty() || !service_->problem().text.empty()) {
+            // There is nobody to register with. The attempts hear of it in the next turn, because a
+            // Done is only called from the event loop. The timer of the line is free until the call
+            // has been answered.
+            call->second.lineLimit =
+                service_->scheduler().callAfter(Scheduler::Duration{0}, [this, device] {
+                    // News may have come since then, and has taken care of the attempts.
+                    if (state_ != State::None || service_->isAsking()) return;
+                    // Without a problem nobody has asked the service yet.
+                    if (service_->problem().text.empty()) return service_->ask();
+                    finish(device, service_->problem());
+                });
+            return;
+        }
+        registerAgain();
+    }
+    // While Registering, the reply to RegisterProfile comes back here.
+    if (state_ != State::Registered) return;
+    call->second.isMade = true;
     SystemBus& bus = service_->bus();
     const auto message =
         bus.methodCall(service_->owner().c_str(), device.c_str(), kBluezDevice, "ConnectProfile");
@@ -142,14 +193,12 @@
 
 void BluezProfile::endCall(const std::string& device) {
     Call& ended = calls_[device];
-    // Attempts that joined after the line was handed out are moved into a fresh Call, so that a
-    // new ConnectProfile call is made for them. If none of them is alive, the device's entry is
-    // simply removed.
-    std::list<std::weak_ptr<Done>> attempts = std::move(ended.attempts);
-    std::erase_if(attempts, [](const auto& one) { return one.expired(); });
-    calls_.erase(device);
-    if (attempts.empty()) return;
-    calls_[device].attempts = std::move(attempts);
+    // Attempts that did not get the line are moved into a fresh Call, so that a new ConnectProfile
+    // call is made for them. makeCall removes the device's entry if none of them is alive, and
+    // registers first if the service has released the profile in the meantime.
+    Call next;
+    next.attempts = std::move(ended.attempts);
+    ended = std::move(next);
     makeCall(device);
 }
 
@@ -159,21 +208,19 @@
     if (call == calls_.end()) return;
     // The attempts are moved out and the entry erased before anyone is told, so a Done that calls
     // connect again for this device starts a new Call.
-    const std::list<std::weak_ptr<Done>> attempts = std::move(call->second.attempts);
+    const Attempts attempts = std::move(call->second.attempts);
     calls_.erase(call);
-    for (const auto& one : attempts) {
-        if (const Attempt attempt = one.lock()) (*attempt)({nullptr, problem});
-    }
+    tellAll(attempts, problem);
 }
 
 void BluezProfile::finishAll(const BluezProblem& problem) {
     // calls_ is swapped for an empty map before anyone is told, so callbacks that connect again
-    // start afresh.
-    for (const auto& [device, call] : std::exchange(calls_, {})) {
-        for (const auto& one : call.attempts) {
-            if (const Attempt attempt = one.lock()) (*attempt)({nullptr, problem});
-        }
-    }
+    // start afresh. The attempts are gathered first, so that all of them hear the same problem.
+    Attempts attempts;
+    for (auto& [device, call] : std::exchange(calls_, {})) {
+        attempts.splice(attempts.end(), call.attempts);
+    }
+    tellAll(attempts, problem);
 }
 
 void BluezProfile::called(sd_bus_message* call) {
@@ -186,11 +233,17 @@
     if (sd_bus_message_is_method_call(call, kProfileInterface, "RequestDisconnection") > 0)
         return hangUp(call);
     if (sd_bus_message_is_method_call(call, kProfileInterface, "Release") > 0) {
-        // Release means that the service has dropped the profile, so the next connect() registers
-        // again.
+        // Release means that the service has dropped the profile, so whoever needs it next registers
+        // again. The reply to a registration still in flight says nothing any more, and is not
+        // heard.
         state_ = State::None;
         registeredWith_.clear();
-        return service_->bus().answer(call);
+        registering_.reset();
+        service_->bus().answer(call);
+        // Attempts that waited for that reply need another registration. Calls already made are
+        // left to their own replies.
+        for (const std::string& device : devicesOf(calls_)) makeCall(device);
+        return;
     }
     service_->bus().refuse(call, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
@@ -211,9 +264,10 @@
     // hasLine is set even when nobody takes the line, so the ConnectProfile reply then ends the
     // call instead of starting the line timer.
     made->second.hasLine = true;
-    // When the reply has already come, the call ends here, and endCall starts a new call for the
-    // attempts still waiting.
-    if (made->second.isAnswered) endCall(device);
+    // When the reply has already come, the call ends here, and endCall goes on with the attempts
+    // still waiting. The same holds when the line came before the call was made, because then no
+    // reply is due.
+    if (made->second.isAnswered || !made->second.isMade) endCall(device);
     return first;
 }
 
